When the game cannot start video, the line on standard error is often little help. It judges only DISPLAY, so a failed Wayland session is told "DISPLAY is not set". SDL's own reason is dropped unless SDL_VIDEODRIVER names a driver. The player is told to choose a driver but not which ones exist.

The line should stay a single line and keep its present opening words. It should cover the Wayland display when one is set, give the reason for each driver tried, and list the on-screen drivers SDL has, also after a badly chosen SDL_VIDEODRIVER. An empty SDL_VIDEODRIVER should count as unset, so the game never runs unseen.

OnScreenVideoDrivers builds one comma-separated string of driver names, and InitVideo hands that string to SDL as the SDL_HINT_VIDEODRIVER hint. A single SDL_InitSubSystem call then walks the whole list inside SDL. When it fails, InitVideo knows only that nothing in the list worked. It does not know which drivers were tried or what stopped each of them.

The failure message shows this. With no driver named in SDL_VIDEODRIVER, it never prints SDL_GetError, and its only evidence is whether DISPLAY is set. DISPLAY belongs to X11, while OnScreenVideoDrivers also offers Wayland when WAYLAND_DISPLAY exists. A Wayland session whose compositor cannot be reached therefore gets a sentence about a variable that has nothing to do with the failure.

The DISPLAY wording can also be wrong on its own terms. If DISPLAY is set but this SDL was built without its x11 driver, the message still says that the display cannot be opened, although nothing tried to open it. To tell these two cases apart, the code has to know which drivers it really attempted.

The third gap is the advice. The message asks the player to set SDL_VIDEODRIVER but names no possible value. The other branch, for a driver the player did name, prints SDL's error and also leaves out the names that would have worked. A misspelt name is the most likely mistake there, and a list of the real names answers it directly.

There is a related hole in how an empty SDL_VIDEODRIVER is handled. bDriverChosen is false for an empty value, so InitVideo sets its hint. SDL, however, gives an environment variable precedence over a hint of normal priority, and as far as I know it does so even when the variable is empty. The restricted list is then ignored and SDL probably uses its own order. The existing comment says that this order can end in a driver that shows nothing.

I want the engine to try the drivers itself, one at a time. OnScreenVideoDrivers returns a vector of names, and a new StartOnScreenVideo sets the hint to one name, calls SDL_InitSubSystem, and either returns true or records the name together with SDL_GetError. The order is the one SDL reports, as it is in the comma-separated list now, so the first driver that works is still the one that gets used.

Printing SDL_GetError after the present single call would be a smaller change, but it gives one text for the whole list. That text cannot say which driver it belongs to, and it cannot show whether x11 was attempted at all. Separate attempts provide both facts, and the cost is one more failed initialisation call for each driver that does not start, whether or not a later one works.

The Wayland condition has to move out of OnScreenVideoDrivers. That function now serves two purposes, the attempts and the list shown to the player, and Wayland is a valid choice in the list even when no Wayland session is detected. StartOnScreenVideo therefore skips Wayland when WAYLAND_DISPLAY is missing, which still avoids a needless complaint from the Wayland library. The exclusion of offscreen, dummy and evdev stays in OnScreenVideoDrivers, because neither use wants them.

For the empty variable I call unsetenv before the attempts. Raising the hint to SDL_HINT_OVERRIDE would also beat the empty value, but that hint would outlive the attempt. A later start in the same process, with SDL_VIDEODRIVER set to a real driver by then, would find its choice overruled. Removing a variable that holds nothing has no such after-effect, and the hint keeps its normal priority, so a named driver still wins.

Take an SDL with x11 and wayland as its on-screen drivers, DISPLAY unset, and WAYLAND_DISPLAY set to wayland-0 with no compositor behind it. Today the line reads "Platform: no display to show the game on (DISPLAY is not set); set SDL_VIDEODRIVER to choose a video driver". With the new code the parenthesis becomes "(DISPLAY is not set, WAYLAND_DISPLAY is set but cannot be opened)", and after "choose a video driver" comes " (SDL has: x11, wayland)". Then follow "; x11: " and "; wayland: ", each with the error SDL gave for that driver.

Now take SDL_VIDEODRIVER set to x12 with the same SDL. The present line is 'Platform: video driver "x12" cannot start: ' followed by SDL's error. The new line has the same beginning and error, and then adds " (SDL has: x11, wayland)". The named driver still goes straight to SDL_InitSubSystem without any fallback, because naming one is the user's decision and another driver should not quietly replace it.

Some edge cases need a definite answer. If SDL has no on-screen driver at all, the loop makes no attempt and StartOnScreenVideo returns false, so the "none" hint is no longer needed and the list reads "SDL has: none". If WAYLAND_DISPLAY is missing, the parenthesis mentions DISPLAY alone, exactly as now. An empty DISPLAY is still reported as not set. A display variable whose driver was never tried is reported as set but without a driver for it.

The rest of the contract should hold. Platform::OpenDisplay promises one line on standard error saying why there is no display, so I collect everything into one message and print it with one newline. I keep the opening words, and also the phrase about setting SDL_VIDEODRIVER, in case a script or test searches for them. mbVideoFailed is still set on the first failure. I still have to check whether a failed SDL_InitSubSystem releases the events part it started, since several attempts can now fail in a row; SDL 2 releases recent enough to define SDL_HINT_VIDEODRIVER probably do so.

A test can run a child process with DISPLAY and WAYLAND_DISPLAY removed and check that OpenDisplay returns false with one line containing "DISPLAY is not set" and "SDL has: ". A second child with WAYLAND_DISPLAY naming a missing socket should see that variable mentioned. A third with an empty SDL_VIDEODRIVER and no display should fail in the same way instead of starting. These checks should allow for the drivers of the SDL under test, because a console driver such as KMSDRM may start on a machine that has a screen.

@@ -12,6 +12,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "platform/PlatformEvent.h"
@@ -37,23 +39,41 @@
 
 // The video drivers that put the game on a screen, in SDL's own order of trying:
 // every one it was built with except those that show nothing (off-screen, dummy).
-// Wayland is tried only in a Wayland session, so a start without any display
-// gets no complaint from the Wayland library.
-std::string OnScreenVideoDrivers() {
-    std::string list;
+std::vector<std::string> OnScreenVideoDrivers() {
+    std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
         const char* name = SDL_GetVideoDriver(i);
         if (!name || SDL_strcasecmp(name, "offscreen") == 0 || SDL_strcasecmp(name, "dummy") == 0 ||
             SDL_strcasecmp(name, "evdev") == 0) {
             continue;
         }
-        if (SDL_strcasecmp(name, "wayland") == 0 && !std::getenv("WAYLAND_DISPLAY")) {
+        drivers.push_back(name);
+    }
+    return drivers;
+}
+
+// A video driver that was tried and did not start.
+struct VideoDriverFailure {
+    std::string mStrDriver;
+    std::string mStrReason; // SDL's error text
+};
+
+// Starts SDL's video part with the first on-screen driver that works; false when
+// none does. Every driver that was tried in vain is added to failures, in order.
+// Wayland is tried only in a Wayland session, so a start without any display
+// gets no complaint from the Wayland library.
+bool StartOnScreenVideo(std::vector<VideoDriverFailure>& failures) {
+    for (const std::string& driver : OnScreenVideoDrivers()) {
+        if (SDL_strcasecmp(driver.c_str(), "wayland") == 0 && !std::getenv("WAYLAND_DISPLAY")) {
             continue;
         }
-        list += list.empty() ? "" : ",";
-        list += name;
-    }
-    return list;
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            return true;
+        }
+        failures.push_back({driver, SDL_GetError()});
+    }
+    return false;
 }
 
 // Called by the X library when the connection to the X server breaks (the server
@@ -80,6 +100,45 @@
         set(&OnDisplayConnectionLost);
     }
     dlclose(library); // only drops the reference this lookup took
+}
+
+// The on-screen drivers as a list to read, the values worth giving SDL_VIDEODRIVER.
+std::string OnScreenVideoDriverNames() {
+    std::string names;
+    for (const std::string& driver : OnScreenVideoDrivers()) {
+        names += names.empty() ? "" : ", ";
+        names += driver;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a failed start says about the environment variable that names the display
+// of one driver: not set, set but of no use, or set with no driver to try it.
+std::string DescribeDisplayVariable(const char* variable, const char* driver,
+                                    const std::vector<VideoDriverFailure>& failures) {
+    const std::string name = variable;
+    const char* value = std::getenv(variable);
+    if (!value || !*value) {
+        return name + " is not set";
+    }
+    const bool bTried = std::any_of(failures.begin(), failures.end(), [&](const VideoDriverFailure& failure) {
+        return SDL_strcasecmp(failure.mStrDriver.c_str(), driver) == 0;
+    });
+    return name + (bTried ? " is set but cannot be opened" : " is set but SDL has no driver for it");
+}
+
+// The one line for a start in which no on-screen driver worked.
+std::string NoDisplayMessage(const std::vector<VideoDriverFailure>& failures) {
+    std::string message = "Platform: no display to show the game on (";
+    message += DescribeDisplayVariable("DISPLAY", "x11", failures);
+    if (std::getenv("WAYLAND_DISPLAY")) {
+        message += ", " + DescribeDisplayVariable("WAYLAND_DISPLAY", "wayland", failures);
+    }
+    message += "); set SDL_VIDEODRIVER to choose a video driver (SDL has: " + OnScreenVideoDriverNames() + ")";
+    for (const VideoDriverFailure& failure : failures) {
+        message += "; " + failure.mStrDriver + ": " + failure.mStrReason;
+    }
+    return message;
 }
 
 int ToSdlPosition(int32_t position) {
@@ -123,18 +182,19 @@
     const char* chosen = std::getenv("SDL_VIDEODRIVER");
     const bool bDriverChosen = chosen && *chosen;
     if (!bDriverChosen) {
-        const std::string drivers = OnScreenVideoDrivers();
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.empty() ? "none" : drivers.c_str());
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // SDL takes the variable over the hint even when it is empty, so an empty
+        // one has to go for the hint to count.
+        unsetenv("SDL_VIDEODRIVER");
+    }
+    std::vector<VideoDriverFailure> failures;
+    const bool bStarted = bDriverChosen ? SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 : StartOnScreenVideo(failures);
+    if (!bStarted) {
         mbVideoFailed = true;
         if (bDriverChosen) {
-            std::fprintf(stderr, "Platform: video driver \"%s\" cannot start: %s\n", chosen, SDL_GetError());
+            std::fprintf(stderr, "Platform: video driver \"%s\" cannot start: %s (SDL has: %s)\n", chosen,
+                         SDL_GetError(), OnScreenVideoDriverNames().c_str());
         } else {
-            const char* display = std::getenv("DISPLAY");
-            std::fprintf(stderr, "Platform: no display to show the game on (DISPLAY is %s); "
-                                 "set SDL_VIDEODRIVER to choose a video driver\n",
-                         display && *display ? "set but cannot be opened" : "not set");
+            std::fprintf(stderr, "%s\n", NoDisplayMessage(failures).c_str());
         }
         return false;
     }
